The drive tests check what a listing returns, but they never check `visit_listing_folders`, which hands out the folders a listing depends on. If it skipped a folder, a later change there could go unnoticed. Please cover it: the folders visited for the root, nested, oddly written and partly missing paths, dot-folders included; links left unentered, or refused when they are on the path; an early stop; a missing root; and a tree deeper than a path can be written. The tests should also pin that folders arrive readable, parents first, and before their contents are read.

The drive has two views of the same tree. `list_drive_directory` returns the items, with folder sizes summed over everything below them, and `visit_listing_folders` hands a callback a descriptor of every folder those items depend on. The tests here pin the first view closely, down to names, ids, sizes and error texts, but they say nothing about the second.

That gap matters because an error in the visitor would be quiet. A wrong listing shows up as a wrong name or size. A visitor that forgets a folder still returns true, and whoever relies on it simply never learns that a change in that folder could alter the listing. That user is probably something that watches folders or keeps a listing for reuse, so the damage would be stale results.

The declared contract is precise enough to test without guessing. The walk covers the root, each existing folder of the path, and the listed folder with every folder below it, dot-names included. Each one is handed over before anything in it is read. The result is false when the callback refuses, the root cannot be opened, a link is met on the path, or a folder cannot be read.

The first difficulty is that the callback receives an `int` and not a path. I could read the link under `/proc/self/fd`, but that gives the kernel's spelling of the path, which differs from `root_` if the temporary directory is itself reached through a link. Comparing device and inode has no such problem. `folder_name` therefore compares the descriptor's `fstat` with an `lstat` of the root and of each entry beneath it, and returns the relative path.

Using `lstat` there is deliberate. With `stat`, the `escape` link would share the identity of the outside folder, and a walk that left the drive would be reported under an innocent name. With `lstat` the link has an inode of its own, so the outside folder matches nothing beneath the root and comes back as `<elsewhere>`. No expected set contains that name, so any escape fails the comparison.

`visit_folders` wraps the call and collects the names in a `std::set`. I prefer a set to a vector for two reasons: sibling order is not promised, and neither is it promised that a folder is handed over only once. Fixing either would test an accident. What is promised is that a folder comes before its contents, so the helper expects the parent's name to be in the set already whenever a name other than the root's arrives. It also checks through `F_GETFL` that the descriptor is open for reading and is not an `O_PATH` one.

The listing test already has a good tree: `A/deep/deeper`, plus a link `A/out` that leads outside. Listing the root, `A`, `A/` or `A\deep` depends on the same four folders there, so one loop can compare all four spellings with the set of `""`, `A`, `A/deep` and `A/deep/deeper`. Because `A/out` is never entered, `<elsewhere>` must not appear.

That tree has a single top-level folder, so it cannot show that unrelated siblings are left alone. A separate case table adds `music/live` and a hidden `docs/.trash`. For the parent `docs`, the expected set is `""`, `docs`, `docs/.trash` and `docs/sub`, without `music`. A walk that visited the whole drive would fail this case, and so would one that skipped `.trash` because listings leave dot-names out.

A missing folder is a subtle case, since the listing is empty and yet still depends on something. For `docs/nothing/here` the expected set is `""` and `docs`, because creating `nothing` would happen in `docs`. For `nothing/here` it is only the root. Both walks should finish with true. Once the root itself is gone, the listing still succeeds as empty, but the walk has nothing to open, so I expect false and an empty set.

The rule that a folder is handed over before it is read deserves its own test, because the final set alone would not reveal a breach. The callback creates `docs/late/inner` at the moment `docs` arrives. If the folder is read afterwards, as promised, both new folders are visited as well. If its entries had been collected beforehand, `docs/late` would be absent from the set. `fs::create_directories` accepts folders that already exist, so a repeated visit to `docs` would not disturb the test.

For stopping, a callback that refuses at once must be called exactly once and leave only the root in the set. One that refuses at `docs` must leave `""` and `docs`, with `docs/sub` never reached. Both walks return false.

Links on the path also end the walk with false, whether they point outside, inside or nowhere. Here I am careful not to demand too much: the contract does not say whether the root is handed over before the link is noticed. The check therefore accepts an empty set or the root alone, and anything more fails, including `docs` reached through `inner_link`. `outside_untouched()` closes the test, as it does for the other operations that meet links.

The deep tree needs different handling, because its paths are too long to write and `folder_name` would fail on them. There the test calls `visit_listing_folders` directly and collects inode numbers. The root, `tree` and the 250 levels below it give `kDepth + 2`, which is 252 distinct folders. This sits beside the existing size check, so the visitor has to get through the same tree that `get_folder_size` measures as 5 bytes.

I leave one thing out on purpose. An unreadable folder is hard to produce reliably, since a test run with root privileges ignores permission bits. The existing expectations stay as they are. The only other changes are the includes for `std::function` and `std::set`, and a sentence in the opening comment that says how the folder walk is checked.

@@ -5,7 +5,8 @@
  * through symbolic links. outside_untouched() confirms afterwards that no operation followed a
  * link out. Path resolution runs once through openat2 and once through a forced
  * component-by-component walk, and TearDown switches the walk off again so each test starts from
- * the default. The last group runs the same operations through a database handle whose drive lives
+ * the default. The walk that hands out the folders behind a listing is checked by identifying each
+ * descriptor it passes on. The last group runs the same operations through a database handle whose drive lives
  * under its data directory.
  */
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,50 @@
     }
     return names == std::vector<std::string>{"secret.txt"} &&
            fs::file_size(outside_ / "secret.txt") == 100;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The outcome of one walk over the folders behind a listing. A set, because neither the order of
+  // siblings nor a single visit per folder is promised.
+  struct Walk {
+    bool finished = false;
+    Names folders;
+  };
+
+  // Names a visited folder by device and inode, since the walk hands out descriptors, not paths:
+  // "" for the root, the relative path beneath it, "<elsewhere>" for any other folder. lstat keeps
+  // a link apart from the folder it points at.
+  std::string folder_name(int folder) const {
+    struct stat seen = {};
+    if (::fstat(folder, &seen) != 0) return "<unknown>";
+    auto same = [&seen](const fs::path& path) {
+      struct stat st = {};
+      return ::lstat(path.c_str(), &st) == 0 && st.st_dev == seen.st_dev &&
+             st.st_ino == seen.st_ino;
+    };
+    if (same(root_)) return "";
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (same(entry.path())) return entry.path().lexically_relative(root_).string();
+    }
+    return "<elsewhere>";
+  }
+
+  // Walks the folders behind the listing of parent. Every descriptor must be open for reading, and
+  // a parent must come before its children. keep_going, when given, answers for each folder.
+  Walk visit_folders(std::optional<std::string_view> parent,
+                     const std::function<bool(const std::string&)>& keep_going = nullptr) const {
+    Walk walk;
+    walk.finished = db::visit_listing_folders(root_, parent, [&](int folder) {
+      const std::string name = folder_name(folder);
+      EXPECT_EQ(::fcntl(folder, F_GETFL) & (O_ACCMODE | O_PATH), O_RDONLY) << name;
+      if (!name.empty()) {
+        EXPECT_TRUE(walk.folders.contains(fs::path(name).parent_path().string())) << name;
+      }
+      walk.folders.insert(name);
+      return !keep_going || keep_going(name);
+    });
+    return walk;
   }
 
   fs::path base_, root_, outside_;
@@ -209,6 +256,14 @@
   // The id is the parent as given plus '/' and the name, hence the doubled slash.
   EXPECT_EQ((*slashed)[0].id, "A//deep");
   EXPECT_TRUE(db::resolve_drive_path(root_, (*slashed)[0].id));
+
+  // Each of these listings depends on the same four folders; the link A/out is not entered.
+  for (const char* parent : {"", "A", "A/", "A\\deep"}) {
+    SCOPED_TRACE(parent);
+    const Walk walk = visit_folders(parent);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(walk.folders, (Names{"", "A", "A/deep", "A/deep/deeper"}));
+  }
 }
 
 TEST_F(DriveTest, ListingFailures) {
@@ -216,6 +271,14 @@
   auto missing = db::list_drive_directory(root_, "nothing/here");
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
+  // The empty listing still depends on the folders that exist on the way, where the missing part
+  // could be made.
+  const Walk from_root = visit_folders("nothing/here");
+  EXPECT_TRUE(from_root.finished);
+  EXPECT_EQ(from_root.folders, Names{""});
+  const Walk from_docs = visit_folders("docs/nothing/here");
+  EXPECT_TRUE(from_docs.finished);
+  EXPECT_EQ(from_docs.folders, (Names{"", "docs"}));
   // System failures carry their message after a fixed prefix; boundary refusals use the shared
   // constants.
   const std::vector<std::pair<std::string, std::string>> failures = {
@@ -233,6 +296,10 @@
   auto no_root = db::list_drive_directory(root_, std::nullopt);
   ASSERT_TRUE(no_root);
   EXPECT_TRUE(no_root->empty());
+  // Unlike the listing, the walk fails without a root: there is no folder to hand out.
+  const Walk nowhere = visit_folders(std::nullopt);
+  EXPECT_FALSE(nowhere.finished);
+  EXPECT_TRUE(nowhere.folders.empty());
 }
 
 TEST_F(DriveTest, DeepTreesAreMeasuredAndDeletedWithoutRecursion) {
@@ -263,8 +330,83 @@
   // Only the leaf's 5 bytes count; a missing folder measures 0 rather than failing.
   EXPECT_EQ(db::get_folder_size(root_ / "tree"), 5u);
   EXPECT_EQ(db::get_folder_size(root_ / "missing"), 0u);
+  // The paths are too long for folder_name, so the visited folders are told apart by inode alone.
+  std::set<ino_t> inodes;
+  EXPECT_TRUE(db::visit_listing_folders(root_, "tree", [&inodes](int folder) {
+    struct stat st = {};
+    if (::fstat(folder, &st) != 0) return false;
+    inodes.insert(st.st_ino);
+    return true;
+  }));
+  // The root, tree and the 250 levels below it.
+  EXPECT_EQ(inodes.size(), kDepth + 2u);
   EXPECT_EQ(error_of(db::delete_drive_item(root_, "tree")), "ok");
   EXPECT_FALSE(fs::exists(root_ / "tree"));
+}
+
+TEST_F(DriveTest, VisitingCoversTheFoldersBehindAListing) {
+  fs::create_directories(root_ / "docs" / ".trash");
+  fs::create_directories(root_ / "music" / "live");
+  // A link below the listed folder is an entry like a file: not entered, and no failure.
+  fs::create_directory_symlink(outside_, root_ / "docs" / "sub" / "out");
+  const Names everything = {"", "docs", "docs/.trash", "docs/sub", "music", "music/live"};
+  struct Case {
+    std::optional<std::string> parent;
+    Names expected;
+  };
+  // The folders on the way to the parent and all those below it count, but not their siblings.
+  const std::vector<Case> cases = {
+      {std::nullopt, everything},
+      {"", everything},
+      {".", everything},
+      {"docs", {"", "docs", "docs/.trash", "docs/sub"}},
+      {"./docs//sub", {"", "docs", "docs/sub"}},
+      {"music\\live", {"", "music", "music/live"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent.value_or("<absent>"));
+    std::optional<std::string_view> parent;
+    if (c.parent) parent = *c.parent;
+    const Walk walk = visit_folders(parent);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(walk.folders, c.expected);
+  }
+}
+
+TEST_F(DriveTest, VisitingHandsOverAFolderBeforeReadingIt) {
+  // Folders made while docs is being visited must still be found when docs is read afterwards.
+  const Walk walk = visit_folders("docs", [&](const std::string& folder) {
+    if (folder == "docs") fs::create_directories(root_ / "docs" / "late" / "inner");
+    return true;
+  });
+  EXPECT_TRUE(walk.finished);
+  EXPECT_EQ(walk.folders, (Names{"", "docs", "docs/late", "docs/late/inner", "docs/sub"}));
+}
+
+TEST_F(DriveTest, VisitingStopsWhenRefusedOrAtALink) {
+  int calls = 0;
+  const Walk at_once = visit_folders(std::nullopt, [&calls](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(at_once.finished);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(at_once.folders, Names{""});
+
+  const Walk at_docs =
+      visit_folders(std::nullopt, [](const std::string& folder) { return folder != "docs"; });
+  EXPECT_FALSE(at_docs.finished);
+  EXPECT_EQ(at_docs.folders, (Names{"", "docs"}));
+
+  // Whether the root is handed out before the link is met is left open; nothing else may be.
+  for (const char* parent : {"escape", "escape/secret.txt", "inner_link", "inner_link/sub",
+                             "dangling"}) {
+    SCOPED_TRACE(parent);
+    const Walk walk = visit_folders(parent);
+    EXPECT_FALSE(walk.finished);
+    EXPECT_TRUE(walk.folders.empty() || walk.folders == Names{""});
+  }
+  EXPECT_TRUE(outside_untouched());
 }
 
 TEST_F(DriveTest, CreateFolder) {
